When a recording is replayed, a recorded clip limits the painter's own calls, but it has no effect on a DrawCalls step. That step is confined only to its own area. A view's drawing that was recorded under a clip therefore spills past it on replay, and its clear to black covers whatever lies there. Make replay hold DrawCalls steps to the recorded clips in force at that point, including clips set after a recorded translation and clips ended by a restore. Where the drawing is placed must not change, and a DrawCalls step with no recorded clip in force must draw as it does today.

`replay` sends each step through `std::visit` to `StepMaker`. For `Save`, `Restore`, `Translate` and `Clip`, the overload only forwards to the painter, so the painter alone knows which clip is in force. The `DrawCalls` overload does not use the painter. It moves the step's area by `offset` and passes that area to `drawRecorded` as both the origin and the clip, so no recorded `Clip` step can reach it. The comment in `replay` says that Save, Clip and Restore apply to the calls between them, and that is not true for this one kind of step.

Take a recording of `Translate` (10, 20), `Clip` {0, 0, 50, 50} and `DrawCalls` with area {10, 20, 100, 100}, replayed at offset (5, 0). The painter's clip ends up at {15, 20, 50, 50} in the target. The present lines give `drawRecorded` the clip {15, 20, 100, 100}, so the view's drawing covers four times the area that the clip allows. Since the call also passes `ImageContext::Clear::Black`, a clear among the recorded operations can blacken pixels that belong to something else.

`UIPainter` has no accessor for its current clip or translation, so `StepMaker` cannot ask the painter for them. What it can do is follow the same four steps itself. I give it a small state, made of the painter's origin in the target and an optional clip in target points, plus a stack of saved states. `Save` pushes the state, `Restore` pops it, `Translate` moves the origin, and `Clip` shifts its rectangle by the origin and intersects it with the clip already held. Each of them still makes its painter call first, so the painter receives the same calls in the same order as before.

The translation has to be tracked for the sake of the clips, not for the area. A `Clip` rectangle is given in the painter's coordinates at that moment, while the area of `DrawCalls` is documented as being in the recording's coordinates. Applying recorded translations to the area as well would therefore move drawing that is already placed correctly. In the example the origin starts at (5, 0), becomes (15, 20) after the translation, and turns the clip into {15, 20, 50, 50}. The area still becomes {15, 20, 100, 100}, and its intersection with the clip is {15, 20, 50, 50}. The first argument for position stays `area.origin`, which is (15, 20), so a clip that cuts into the left or top edge hides part of the drawing without shifting it.

Clipping can also leave nothing to draw. With `Clip` {0, 0, 50, 50}, an area of {60, 0, 40, 40} and offset (0, 0), the present lines draw the whole area outside the clip. With the tracked clip, the left edge is 60 and the right edge is 50, so the width is held at zero and the overload returns before it calls `drawRecorded`. I make that early return only when a recorded clip is in force, so a step without one reaches `drawRecorded` with exactly the arguments it gets today.

Rounding needs some care, because `CGRect` stores an origin and a size as floats, and computing the width again from two edges can change its last bit. A flip relies on replayed drawing giving the pixels first drawn. The intersection therefore returns its first rectangle unchanged when the second one cuts nothing off it, and an area wholly inside the clip is passed on as it is.

A recorded `Restore` with no matching `Save` would pop an empty stack, so the pop is guarded. The painter still gets its `restore` call in that case, as it does now. The tracked state simply stays as it was, which seems enough for a recording that is unbalanced anyway.

Two limits remain. A clip that the caller set on the painter before `replay` is still unknown to the `DrawCalls` overload, because only recorded steps are tracked. For clips that fall between pixels, it should be checked that `drawRecorded` treats the edge as `painter.clip` does, since the two probably reach Cairo by different routes.

The state must change between steps, so `make` can no longer be const, while the overloads that only forward stay const. Tests should replay onto a small image and read `pixelAt` on both sides of a clip edge. The cases worth pinning down are a clip after a translation with a nonzero offset, two nested clips, a clip ended by `Restore`, a clip that misses the area, and an area with no clip.

@@ -2,28 +2,74 @@
  * Replays recorded paint steps. replay saves the painter's state, shifts it by the offset and
  * sends each step through std::visit to StepMaker, whose overloads make the matching painter call.
  * DrawCalls steps skip the painter and draw their recorded operations straight into the target
- * image.
+ * image, inside the recorded clips in force at that step.
  */
 #include "platform/graphics/painter/PainterRecording.h"
 
 #include "platform/graphics/image/ImageContext.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace dazed {
 
 namespace {
 
+// The part of `a` inside `b`, with a side of zero where they share nothing. When `b` cuts nothing
+// off, this is `a` itself, free of rounding.
+CGRect intersection(const CGRect& a, const CGRect& b)
+{
+    const float left = std::max(a.minX(), b.minX());
+    const float top = std::max(a.minY(), b.minY());
+    const float right = std::min(a.maxX(), b.maxX());
+    const float bottom = std::min(a.maxY(), b.maxY());
+    if (left == a.minX() && top == a.minY() && right == a.maxX() && bottom == a.maxY())
+        return a;
+    return CGRectMake(left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top));
+}
+
+// What the recorded steps have made of the painter's state, in points of the target: where its
+// (0, 0) lies, and the clip if any step has set one.
+struct StepState {
+    CGPoint origin;
+    std::optional<CGRect> clip;
+};
+
 // Makes one step on `painter`, which draws into `target` and has been moved by `offset`; the
 // view's own calls draw into the target without the painter and move by `offset` themselves.
 struct StepMaker {
-    // target and offset are used only by the DrawCalls overload, which draws without the painter.
+    // target, offset and the states serve the DrawCalls overload, which draws without the painter.
     Image& target;
     UIPainter& painter;
     CGPoint offset;
+    StepState state{offset, std::nullopt};
+    std::vector<StepState> saved{};
 
-    void operator()(const paint::Save&) const { painter.save(); }
-    void operator()(const paint::Restore&) const { painter.restore(); }
-    void operator()(const paint::Translate& s) const { painter.translate(s.dx, s.dy); }
-    void operator()(const paint::Clip& s) const { painter.clip(s.rect); }
+    void operator()(const paint::Save&)
+    {
+        painter.save();
+        saved.push_back(state);
+    }
+    void operator()(const paint::Restore&)
+    {
+        painter.restore();
+        if (!saved.empty()) {
+            state = saved.back();
+            saved.pop_back();
+        }
+    }
+    void operator()(const paint::Translate& s)
+    {
+        painter.translate(s.dx, s.dy);
+        state.origin = state.origin.translated(s.dx, s.dy);
+    }
+    void operator()(const paint::Clip& s)
+    {
+        painter.clip(s.rect);
+        const CGRect rect{s.rect.origin.translated(state.origin.x, state.origin.y), s.rect.size};
+        state.clip = state.clip ? intersection(*state.clip, rect) : rect;
+    }
     void operator()(const paint::Fill& s) const { painter.fill(s.color); }
     void operator()(const paint::FillRect& s) const { painter.fillRect(s.rect, s.color); }
     void operator()(const paint::FillVerticalGradient& s) const
@@ -59,7 +105,15 @@
         // The painter's translate does not reach these calls: an area at (10, 20) replayed at
         // offset (5, 0) lands at (15, 20).
         const CGRect area{s.area.origin.translated(offset.x, offset.y), s.area.size};
-        drawRecorded(target, area.origin, ImageContext::Clear::Black, *s.ops, area);
+        // Nor does the painter's clip, so the recorded one is applied here; it hides part of the
+        // area but does not move the drawing.
+        CGRect visible = area;
+        if (state.clip) {
+            visible = intersection(area, *state.clip);
+            if (visible.size.width <= 0 || visible.size.height <= 0)
+                return;
+        }
+        drawRecorded(target, area.origin, ImageContext::Clear::Black, *s.ops, visible);
     }
 };
 
@@ -71,7 +125,8 @@
     // in.
     UIPainterStateSaver saved(painter);
     painter.translate(offset.x, offset.y);
-    const StepMaker make{target, painter, offset};
+    // Not const: it follows the recorded state from step to step.
+    StepMaker make{target, painter, offset};
     // Steps run in their recorded order, so Save, Clip and Restore apply to the calls between
     // them.
     for (const PaintStep& step : m_steps)
